The ratio test looks only at controls that are on show when the screen is read. A control that was shown and then hidden is skipped, so at a fractional device pixel ratio part of its face could stay on the black surface and the test would still pass. Cover that case: when the lamps' Off buttons go away, or when a menu choice leaves only the filters or only the inks, the places of the controls that were hidden must show the surface again. Check this at both bench scales, and keep the existing checks as strict as they are.

The test grabs the window's backing store and, for each control, calls strayAround to inspect the device pixels around it. The loop in nothingStraysOutsideControls begins by skipping any control whose widget is null or not visible. For shown controls that is right, but it also means that a control hidden during the step is never inspected.

Hiding is where a fractional device pixel ratio can do harm. A control's rectangle is whole in logical pixels, but its edges can fall inside a device pixel. If the surface is repainted over a slightly smaller set of device pixels than the control had painted, a thin strip of the old face stays behind. The present loop cannot report it, because by then the control it belongs to is hidden. The strip could only be noticed by chance, if it lay within two device pixels of some other control that is still shown.

Take a ratio of 1.25 and a control whose rectangle begins at logical x 101. Its left edge is at device x 126.25, so device column 126 spans logical 100.8 to 101.6 and is partly covered. While the control is shown, within returns nothing for that column, since it straddles logical pixels 100 and 101, and the column is rightly skipped because its colour is not certain. Once the control is hidden there is no such doubt: column 126 must be black unless another control, a shape or a line reaches it. Today the hidden control never gets as far as strayAround, so a grey column 126 passes. With the new check it is compared with black and reported.

The scan itself is already what I need. It walks the control's rectangle and two device pixels past each edge, ignores pixels outside the client area, and ignores those that something else in notBackground overlaps. Only the expectation over the rectangle differs: a shown control must match its own outline rendered at ratio one, where a hidden one must be black throughout. I therefore turn the scan into firstStray and let its caller say what a pixel over the rectangle must be. An empty optional means that no colour can be demanded there, which is what the existing continue expresses.

strayAround keeps its name, its signature and its expectations. It still renders the face only when outlineWidth is positive, still skips device pixels that do not lie within one logical pixel, and still skips the interior. The one difference is that the interior rectangle is now in the widget's own coordinates, so the logical pixel is moved by the widget's corner before the test instead of after it. The two forms are equivalent. The new remnantOf is then a single call that answers black for every pixel.

I considered dropping the visibility test and checking every hidden control in the existing rows. That would be less code, but it would mostly look at places where nothing was ever painted, and it would not show whether any control had actually gone. What matters is the transition from shown to hidden, so the new test has two steps. It runs the first, lets the window settle, notes which controls are shown, runs the second, settles again, and inspects only those that have disappeared.

I also considered comparing the vacated places with a picture of the surface drawn by Llenc::paintStroked, which would cover shapes and lines too. It would make the test depend on matching the transform and the rounding of that drawing exactly, and a disagreement could come from the comparison itself. Black, with the reach of shapes and lines excluded, is the rule the test already follows, and I prefer to keep one rule for both cases.

The rows need operations that really hide something. The first lights the three lamps, which shows their Off buttons as the existing row title says, and then clicks those Off buttons. The other two use the menus: mnuFiltres after an ink has been clicked, and mnuTintes after a filter has been clicked. In both of these the control clicked last probably holds the focus when it is hidden, so its focus mark must vanish along with its face. I infer from mostraMode, with its filtres and tintes arguments, that each mode hides the other group.

Because that is an inference about handlers in the bench, the test must not pass silently if it is wrong. It counts the controls that were shown before the second step and are hidden after it, and it fails when the count is zero. This does for the new test what the requirement of more than 20 checked controls does for the old one. I do not set a larger number, since the exact set each action hides is not this test's concern.

An Off button may lie over another control that stays on show, perhaps its lamp button. In that case the pixels it shares with that control are ignored, as they show the other control's face, and only what lies beyond it is compared with black. The mode rows are the ones most likely to open larger areas of bare surface. I therefore do not demand a particular number of compared pixels for each row.

The menu rows need to trigger an action, and Form1::action returns a QAction that form1.h only forward-declares. The file therefore has to include QAction itself. Triggering the action is enough for this purpose; opening the menu on screen would bring in popup windows that have nothing to do with the client area.

Both tests open the window in the same way: silence the message boxes, show it, wait for exposure, and resize it when the bench is to be at 1.3. I move that into a helper that returns false when the window is not exposed or the scale is not reached within the waiting time, and the tests verify the result. QTest::qWaitFor takes the place of QTRY_VERIFY because that macro returns from a void function and cannot be used in one that returns bool. The tolerance of 0.01 stays the same.

Reading the backing store becomes a helper too. It gives a null image if the paint device is not a QImage, and each test verifies that the image is not null, so this condition still fails rather than being skipped. The list of shown controls is the third shared piece, used by the old loop directly and by the new test as its record of the state before hiding. The bench scales become one array so that both data functions run at the same sizes.

The existing test should behave as before: the same rows, the same pixels compared, the same message for a stray and the same lower bound on the number of controls. The new one pins down that black comes back over the whole place of a vanished control, including the partly covered edge pixels and the two device pixels past each edge. It still has to be run under each QT_SCALE_FACTOR the suite uses, because the edge pixels concerned differ from one ratio to the next.

@@ -1,7 +1,9 @@
 // The window at a device pixel ratio other than one (run with QT_SCALE_FACTOR set): the device
 // pixels just outside every control show the surface beneath it, black where no shape or line
-// lies, as the window at ratio one, scaled, shows them. Nothing of a control's face strays there.
+// lies, as the window at ratio one, scaled, shows them. Nothing of a control's face strays there,
+// and nothing of it stays where the control was once it is hidden.
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QBackingStore>
 #include <QtTest>
@@ -31,6 +33,42 @@
   return [list = std::vector<Ctl>(controls)](Form1& f) {
     for (Ctl c : list) QTest::mouseClick(f.widget(c), Qt::LeftButton);
   };
+}
+
+Step chooses(Menu item) {
+  return [item](Form1& f) { f.action(item)->trigger(); };
+}
+
+// The bench's scales that every state is looked at in.
+constexpr double benchScales[] = {1.0, 1.3};
+
+// Shows the window with the bench at `scale`; false if it is not exposed or does not get there.
+bool opened(Form1& f, double scale) {
+  f.setMessageHandler([](const QString&) {});
+  f.show();
+  if (!QTest::qWaitForWindowExposed(&f)) return false;
+  if (scale != 1) {
+    f.resize(f.size() + escala::client * scale - escala::client);
+    if (!QTest::qWaitFor([&] { return std::abs(f.scale() - scale) < 0.01; })) return false;
+  }
+  settle();
+  return true;
+}
+
+// The window's device pixels as last painted; null if they are not held in an image.
+QImage screenOf(const Form1& f) {
+  const auto* store = dynamic_cast<const QImage*>(f.backingStore()->paintDevice());
+  return store ? store->convertToFormat(QImage::Format_RGB32) : QImage();
+}
+
+// The controls with a widget of their own that are on show.
+std::vector<Ctl> shownControls(const Form1& f) {
+  std::vector<Ctl> out;
+  for (std::size_t i = 0; i < controlCount; ++i) {
+    const QWidget* w = f.widget(Ctl(i));
+    if (w && w->isVisible()) out.push_back(Ctl(i));
+  }
+  return out;
 }
 
 // What a device pixel spans, in the window's logical pixels.
@@ -86,19 +124,16 @@
   return QPoint(*cx, *cy);
 }
 
-// The first device pixel, around and along the edges of control `c`, that differs from the window
-// at ratio one: two device pixels past each edge, which must be black where no other control,
-// shape or line reaches, and the device pixels of its outline, which must be what the face at
-// ratio one has there. Empty if none.
-QString strayAround(Form1& f, Ctl c, const QImage& screen, qreal ratio) {
-  QWidget* w = f.widget(c);
-  const int outline = outlineWidth(c);
+// What a device pixel over a control's rectangle must show; empty where no colour is certain.
+using Over = std::function<std::optional<QColor>(int x, int y)>;
+
+// The first device pixel, over the rectangle of control `w` and two device pixels past each edge,
+// that is not what it must be where no other control, shape or line reaches: black past the
+// edges, what `over` tells over the rectangle. Empty if none.
+QString firstStray(Form1& f, const QWidget* w, const QImage& screen, qreal ratio, const Over& over) {
   const QRect face(w->mapTo(&f, QPoint()), w->size());
   const QList<QRectF> others = notBackground(f, w);
   const QRectF client(f.client()->mapTo(&f, QPoint()), f.client()->size());
-  QImage one(w->size(), QImage::Format_RGB32);
-  if (outline > 0) w->render(&one);
-  const QRect inner = face.adjusted(outline, outline, -outline, -outline);
   const int left = int(std::floor(face.left() * ratio)) - 2, top = int(std::floor(face.top() * ratio)) - 2;
   const int right = int(std::ceil((face.right() + 1) * ratio)) + 1, bottom = int(std::ceil((face.bottom() + 1) * ratio)) + 1;
   for (int y = top; y <= bottom; ++y)
@@ -110,9 +145,9 @@
         continue;
       QColor expected = Qt::black;
       if (overlaps(pixel, face)) {
-        const auto at = within(x, y, ratio);
-        if (!at || inner.contains(*at)) continue;
-        expected = one.pixelColor(*at - face.topLeft());
+        const auto known = over(x, y);
+        if (!known) continue;
+        expected = *known;
       }
       const QColor colour = screen.pixelColor(x, y);
       if (colour != expected)
@@ -123,6 +158,29 @@
   return {};
 }
 
+// The first stray of a shown control: past its edges, or in its outline, which must be what the
+// face at ratio one has there. Empty if none.
+QString strayAround(Form1& f, Ctl c, const QImage& screen, qreal ratio) {
+  QWidget* w = f.widget(c);
+  const int outline = outlineWidth(c);
+  QImage one(w->size(), QImage::Format_RGB32);
+  if (outline > 0) w->render(&one);
+  const QRect inner = w->rect().adjusted(outline, outline, -outline, -outline);
+  const QPoint corner = w->mapTo(&f, QPoint());
+  return firstStray(f, w, screen, ratio, [&](int x, int y) -> std::optional<QColor> {
+    const auto at = within(x, y, ratio);
+    if (!at || inner.contains(*at - corner)) return std::nullopt;
+    return one.pixelColor(*at - corner);
+  });
+}
+
+// The first device pixel that a hidden control has left behind: its whole place must be black,
+// the device pixels it covered only in part among them. Empty if none.
+QString remnantOf(Form1& f, Ctl c, const QImage& screen, qreal ratio) {
+  return firstStray(f, f.widget(c), screen, ratio,
+                    [](int, int) -> std::optional<QColor> { return QColor(Qt::black); });
+}
+
 }  // namespace
 
 class RatioTest : public QObject {
@@ -131,6 +189,8 @@
   void initTestCase();
   void nothingStraysOutsideControls_data();
   void nothingStraysOutsideControls();
+  void nothingStaysOfHiddenControls_data();
+  void nothingStaysOfHiddenControls();
 };
 
 static QtMessageHandler forward = nullptr;
@@ -156,7 +216,7 @@
       {"ink in the pot, focus on the ink", clicks({cmdTinta(3), cmdTinta(4)})},
       {"the eye focused", [](Form1& f) { f.widget(Ctl::Picture1)->setFocus(); }},
   };
-  for (double scale : {1.0, 1.3})
+  for (double scale : benchScales)
     for (const auto& [name, step] : states) QTest::addRow("%s, bench at %gx", name, scale) << scale << step;
 }
 
@@ -164,31 +224,65 @@
   QFETCH(double, scale);
   QFETCH(Step, step);
   Form1 form;
-  form.setMessageHandler([](const QString&) {});
-  form.show();
-  QVERIFY(QTest::qWaitForWindowExposed(&form));
-  if (scale != 1) {
-    form.resize(form.size() + escala::client * scale - escala::client);
-    QTRY_VERIFY(std::abs(form.scale() - scale) < 0.01);
-  }
-  settle();
+  QVERIFY(opened(form, scale));
   step(form);
   settle();
   const qreal ratio = form.devicePixelRatioF();
   QVERIFY2(ratio != 1, "the device pixel ratio is 1: nothing to test");
-  const auto* store = dynamic_cast<const QImage*>(form.backingStore()->paintDevice());
-  QVERIFY(store);
-  const QImage screen = store->convertToFormat(QImage::Format_RGB32);
+  const QImage screen = screenOf(form);
+  QVERIFY(!screen.isNull());
   int checked = 0;
-  for (std::size_t i = 0; i < controlCount; ++i) {
-    QWidget* w = form.widget(Ctl(i));
-    if (!w || !w->isVisible()) continue;
-    const QString stray = strayAround(form, Ctl(i), screen, ratio);
+  for (Ctl c : shownControls(form)) {
+    const QString stray = strayAround(form, c, screen, ratio);
     QVERIFY2(stray.isEmpty(), qPrintable(QStringLiteral("at ratio %1: %2").arg(ratio).arg(stray)));
     ++checked;
   }
   QVERIFY(checked > 20);
 }
 
+void RatioTest::nothingStaysOfHiddenControls_data() {
+  QTest::addColumn<double>("scale");  // the bench's, from the window's size
+  QTest::addColumn<Step>("showing");  // leaves on show what `hiding` then hides
+  QTest::addColumn<Step>("hiding");
+  struct Row {
+    const char* name;
+    Step showing, hiding;
+  };
+  const Row rows[] = {
+      {"lamps off again, their Off buttons hidden", clicks({cmdLlum(0), cmdLlum(1), cmdLlum(2)}),
+       clicks({cmdLlumOff(0), cmdLlumOff(1), cmdLlumOff(2)})},
+      {"filters alone, an ink just clicked", clicks({cmdTinta(3)}), chooses(Menu::mnuFiltres)},
+      {"inks alone, a filter just clicked", clicks({cmdfiltre(0)}), chooses(Menu::mnuTintes)},
+  };
+  for (double scale : benchScales)
+    for (const Row& row : rows)
+      QTest::addRow("%s, bench at %gx", row.name, scale) << scale << row.showing << row.hiding;
+}
+
+void RatioTest::nothingStaysOfHiddenControls() {
+  QFETCH(double, scale);
+  QFETCH(Step, showing);
+  QFETCH(Step, hiding);
+  Form1 form;
+  QVERIFY(opened(form, scale));
+  showing(form);
+  settle();
+  const std::vector<Ctl> before = shownControls(form);
+  hiding(form);
+  settle();
+  const qreal ratio = form.devicePixelRatioF();
+  QVERIFY2(ratio != 1, "the device pixel ratio is 1: nothing to test");
+  const QImage screen = screenOf(form);
+  QVERIFY(!screen.isNull());
+  int vacated = 0;
+  for (Ctl c : before) {
+    if (form.widget(c)->isVisible()) continue;
+    const QString remnant = remnantOf(form, c, screen, ratio);
+    QVERIFY2(remnant.isEmpty(), qPrintable(QStringLiteral("at ratio %1, once hidden: %2").arg(ratio).arg(remnant)));
+    ++vacated;
+  }
+  QVERIFY2(vacated > 0, "no control was hidden: nothing to test");
+}
+
 QTEST_MAIN(RatioTest)
 #include "ratio_test.moc"
